The caption tests barely check where aligned text ends up. Alignment words are compared with the stored alignment values, but the only absolute glyph position checked is that of one right-aligned caption. In that case the side gap and the right inner border both come to 4 pixels, so mixing them up goes unnoticed.

Please extend the tests to check glyph positions for left, centred and right text and for top, centred and bottom text, and the separate effect of gap and border. They should also cover glyphs moving after a new alignment or title without another layout.

The alignment test sets a word and then compares `run.alignH` or `run.alignV` with 1, 0 or -1. That proves the word is understood, but it says nothing about what the glyph run does with the value. A caption could store 0 for "center" and still place its text at the left edge, and this test would pass.

Positions are read in two tests. The shadow test subtracts the position of a plain caption from each placement, so it only sees offsets between copies of the same glyph. The right-alignment test is the one that compares a placement with an absolute pixel position, and it does so for the x of the first of two glyphs only.

The right-alignment test also has a weakness in its numbers. At scale 2 the side gap of "2" becomes 4 pixels and the border "R2" becomes 4 pixels. The expected start is 100 - 8 - 24 = 68. A run that counted the gap twice and ignored the border would also arrive at 68, and so would one that did the reverse. The test name promises that both are kept free, but the sum alone cannot show it.

Different amounts fix that. With a gap of 3 and a border of "R5", the two parts are 6 and 10 pixels, and "ab" has to start at 100 - 16 - 24 = 60. If the gap were counted twice and the border ignored, the start would be 100 - 12 - 24 = 64, and the check would fail. I also want each amount on its own, which gives 70 for the gap and 66 for the border, and a caption with neither, which gives 76. The present pair of 2 and "R2" stays as a fifth case, so its expectation of 68 is still checked.

For the alignments themselves I use one table that varies both axes. At scale 2 the title "aa" is 24 pixels wide, because the main test font advances 6 units per glyph. It is 16 pixels high, because ascent and descent add up to 8 units. In a rectangle of 100 by 40 pixels that leaves 76 pixels of free width and 24 of free height. Left, centre and right therefore start at 0, 38 and 76, and centre and bottom stand 12 and 24 pixels below top.

I pair the words so that the two axes differ in the later rows: centre goes with bottom, and right goes with centre. If the horizontal value were used for the vertical axis, those rows would give the wrong height. Nine combinations would add more text without telling me much more, since each axis already takes each of its three values once.

The title is "aa" rather than "ab" on purpose. The right-alignment test confirms that the placement of "a" coincides with the start of the text, but nothing nearby says the same about "b". With two equal glyphs, the second placement must be exactly 12 pixels to the right of the first and at the same height. This lets me compare whole positions instead of only the first x.

The vertical expectation needs some care. The y of a placement may include the distance from the top of the text to the glyph image, and that distance belongs to the font. I would rather not write it into the caption test as a number. The first row is aligned to the top, so the test takes its y as the reference and expects the other rows relative to it. All amounts are even, so halving the free room needs no rounding rule.

A caption is also changed while it is on screen. The header says that `prepareDraw` places the glyphs, so a new alignment or title should show in the next frame without a new rectangle. I lay out one caption with the title "a" and check that its glyph starts at 0. Then I walk through changes: right gives 88, the title "aa" gives 76 and 88, centre gives 38 and 50, the title "a" gives 44, and left gives 0 again. Going from one glyph to two and back also catches placements left over from an earlier frame.

For the table tests I build a fresh caption per row instead of changing one caption repeatedly. A failure in a row then concerns the placement of a newly loaded caption, while the step test concerns reacting to changes. If the same object served both purposes, one stale value could make several rows fail for an unrelated reason.

Several tests now need the same sequence: prepare a frame, then read the placements. I put it into a fixture helper, `placed()`, which expects `prepareFrame` to succeed and returns the positions in list order. It does not call `layOut`, because the step test has to show that no further layout is needed. The shadow test can use it too. It still requires exactly one plain placement and still compares the same seven offsets in the same order. The introductory comment tells readers to call `prepareFrame()` themselves, so it has to name the helper instead.

The list of alignment words has a small gap of its own. The empty word is tried for the horizontal attribute but not for the vertical one, and neither attribute is given a word that belongs to the other axis. The header says that anything except the exact words means left or top, so "bottom" as a horizontal alignment and "right" as a vertical one must both give -1. These cases belong here, because a shared word parser is an obvious simplification that would break them.

I leave centred text with a side gap out of the expectations. Neither the header nor the present checks say whether the centre is taken with or without the gap, and a test should not settle that by guesswork. The centred rows therefore use no gap and no border, where the middle of the rectangle is the only sensible answer.

These are test changes only, so the caption itself behaves as before. The exact numbers for centre and bottom rest on the run sharing out the room left by the measured text size, which is probably how it works given the documented measurement and the right-aligned result. The whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how a caption reads its alignment words, when it measures and redraws, how it derives
  * compact sizes from the measured text, and where it places its glyphs. A test sets attributes,
  * hands over a rectangle through layOut(), which also runs the pending measurement, and then reads
- * either attributes or the glyph run. Tests that look at placements call prepareFrame() before
- * reading them. Rectangles and placements are in pixels, while sizes, gaps and borders given as
- * attributes are in layout units, so the window scale lies between the two.
+ * either attributes or the glyph run. Tests that look at placements read them through placed(),
+ * which prepares a frame first. Rectangles and placements are in pixels, while sizes, gaps and
+ * borders given as attributes are in layout units, so the window scale lies between the two.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -43,6 +43,21 @@
         EXPECT_EQ(err, nullptr);
     }
 
+    // Pixel positions (x, y) of glyph placements, in the order of the run's list.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // Prepares a frame and reads where the caption placed its glyphs. The caption needs a layOut()
+    // before the first call; this does no layout of its own.
+    Positions placed(kep::CCaption* c)
+    {
+        EXPECT_TRUE(prepareFrame(c));
+        Positions positions;
+        for (const kep::CGlyphPlacement& p : c->getGlyphRun().placements) {
+            positions.push_back({p.x, p.y});
+        }
+        return positions;
+    }
+
     static std::string text(const kep::CObject* object, const char* attr)
     {
         return object->getAttrString(attr).data8();
@@ -60,7 +75,9 @@
         {"text-alignment", "right", 1},     {"text-alignment", "center", 0},   {"text-alignment", "left", -1},
         {"text-alignment", "Right", -1},    {"text-alignment", "middle", -1},  {"text-alignment", "", -1},
         {"text-alignment-v", "bottom", 1},  {"text-alignment-v", "center", 0}, {"text-alignment-v", "Bottom", -1},
-        {"text-alignment-v", "middle", -1},
+        {"text-alignment-v", "middle", -1}, {"text-alignment-v", "", -1},
+        // Each attribute knows only the words of its own axis.
+        {"text-alignment", "bottom", -1},   {"text-alignment-v", "right", -1},
     };
     kep::CCaption* c = caption({});
     ASSERT_NE(c, nullptr);
@@ -166,6 +183,38 @@
     EXPECT_EQ(c->attributes().get("compact-height"), nullptr);
 }
 
+TEST_F(CaptionTest, AlignmentsPlaceTheLineInTheFreeRoomOfTheRectangle)
+{
+    // At scale 2 the two glyphs advance 12 pixels each and the text is 16 pixels high, so a
+    // rectangle of 100 x 40 pixels leaves 76 pixels of width and 24 pixels of height free.
+    setWindowScale(2.0);
+    struct Case {
+        const char* h;
+        const char* v;
+        int x;
+        int down;
+    };
+    const Case cases[] = {
+        {"left", "top", 0, 0},
+        {"center", "bottom", 38, 24},
+        {"right", "center", 76, 12},
+    };
+    // Where a glyph image stands below the top of the text is up to the font. The first case is
+    // aligned to the top, and the heights of the others are counted from it.
+    int top = 0;
+    for (const Case& k : cases) {
+        kep::CCaption* c = caption({{"title", "aa"}, {"text-alignment", k.h}, {"text-alignment-v", k.v}}, k.h);
+        ASSERT_NE(c, nullptr) << k.h;
+        layOut(c, {0.0, 0.0, 100.0, 40.0});
+        const Positions glyphs = placed(c);
+        ASSERT_EQ(glyphs.size(), 2u) << k.h;
+        if (&k == cases) {
+            top = glyphs[0].second;
+        }
+        EXPECT_EQ(glyphs, (Positions{{k.x, top + k.down}, {k.x + 12, top + k.down}})) << k.h << " " << k.v;
+    }
+}
+
 TEST_F(CaptionTest, AShadowColourAddsFourOutlinesAndOneDiagonalCopyPerWholeScale)
 {
     setWindowScale(2.0);
@@ -177,35 +226,48 @@
     // Both captions get the same rectangle and text, so the placements differ by the shadow alone.
     for (kep::CCaption* c : {shadowed, plain}) {
         layOut(c, {10.0, 10.0, 40.0, 20.0});
-        ASSERT_TRUE(prepareFrame(c));
-    }
-    ASSERT_EQ(plain->getGlyphRun().placements.count(), 1);
-    const kep::CGlyphPlacement& text = plain->getGlyphRun().placements[0];
-    std::vector<std::pair<int, int>> offsets;
+    }
+    const Positions text = placed(plain);
+    ASSERT_EQ(text.size(), 1u);
     // The order of the list is checked too: the six shadow copies come first and the text itself,
     // at offset 0, comes last.
-    for (const kep::CGlyphPlacement& p : shadowed->getGlyphRun().placements) {
-        offsets.push_back({p.x - text.x, p.y - text.y});
+    Positions offsets = placed(shadowed);
+    for (std::pair<int, int>& p : offsets) {
+        p.first -= text[0].first;
+        p.second -= text[0].second;
     }
     // Outlines at one pixel; diagonal copies at 0.75 and 1.5 pixels, placed on whole pixels.
-    EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(offsets, (Positions{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {0, 0}}));
 }
 
 TEST_F(CaptionTest, RightAlignedTextKeepsTheSideGapAndTheInnerBorderFree)
 {
     setWindowScale(2.0);
-    kep::CCaption* c =
-        caption({{"title", "ab"}, {"text-alignment", "right"}, {"right-side-gap", "2"}, {"inner-border", "R2"}});
-    ASSERT_NE(c, nullptr);
     // The rectangle is given in pixels, but the side gap and the border are layout units and count
-    // double here. The text starts at 100 - 8 - 24 = 68.
-    layOut(c, {0.0, 0.0, 100.0, 20.0});
-    ASSERT_TRUE(prepareFrame(c));
-    const kep::CCaptionGlyphRun& run = c->getGlyphRun();
-    ASSERT_EQ(run.placements.count(), 2);
-    // "ab" at scale 2 measures two advances of 12 pixels and ends 2 x 2 + 4 pixels before the
-    // right edge.
-    EXPECT_EQ(run.placements[0].x, 100 - 8 - 24);
+    // double here. Where their amounts differ, neither can stand in for the other.
+    struct Case {
+        const char* name;
+        Attrs extra;
+        int kept; // pixels between the text and the right edge
+    };
+    const Case cases[] = {
+        {"neither", {}, 0},
+        {"gap", {{"right-side-gap", "3"}}, 6},
+        {"border", {{"inner-border", "R5"}}, 10},
+        {"different", {{"right-side-gap", "3"}, {"inner-border", "R5"}}, 6 + 10},
+        {"equal", {{"right-side-gap", "2"}, {"inner-border", "R2"}}, 4 + 4},
+    };
+    for (const Case& k : cases) {
+        Attrs attrs{{"title", "ab"}, {"text-alignment", "right"}};
+        attrs.insert(attrs.end(), k.extra.begin(), k.extra.end());
+        kep::CCaption* c = caption(attrs, k.name);
+        ASSERT_NE(c, nullptr) << k.name;
+        layOut(c, {0.0, 0.0, 100.0, 20.0});
+        const Positions glyphs = placed(c);
+        ASSERT_EQ(glyphs.size(), 2u) << k.name;
+        // "ab" at scale 2 measures two advances of 12 pixels.
+        EXPECT_EQ(glyphs[0].first, 100 - k.kept - 24) << k.name;
+    }
 }
 
 TEST_F(CaptionTest, PreciseMeasuringKeepsTheLastAdvanceToAThousandthOfAPixel)
@@ -222,6 +284,39 @@
     EXPECT_DOUBLE_EQ(width, 8.0 + 7.5); // advances of 7.5: the first rounded up, the last kept
     c->measureText(width, height, false);
     EXPECT_DOUBLE_EQ(width, 8.0 + 8.0);
+}
+
+TEST_F(CaptionTest, ANewAlignmentOrTitleMovesTheGlyphsWithoutAnotherLayout)
+{
+    setWindowScale(2.0);
+    kep::CCaption* c = caption({{"title", "a"}});
+    ASSERT_NE(c, nullptr);
+    // The only layout of this test; every step below just prepares the next frame.
+    layOut(c, {0.0, 0.0, 100.0, 20.0});
+    const Positions first = placed(c);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, 0);
+
+    struct Step {
+        const char* attr;
+        const char* value;
+        std::vector<int> xs; // one glyph measures 12 of the 100 pixels, two measure 24
+    };
+    const Step steps[] = {
+        {"text-alignment", "right", {88}},
+        {"title", "aa", {76, 88}},
+        {"text-alignment", "center", {38, 50}},
+        {"title", "a", {44}},
+        {"text-alignment", "left", {0}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(set(c, s.attr, s.value).empty()) << s.attr << " " << s.value;
+        Positions expected;
+        for (int x : s.xs) {
+            expected.push_back({x, first[0].second});
+        }
+        EXPECT_EQ(placed(c), expected) << s.attr << " " << s.value;
+    }
 }
 
 TEST_F(CaptionTest, FontNamesThatNameNoFontFailAndKeepTheFont)
